If the game is killed while it saves the high-score table, the half-written temporary copy of the table stays in the data folder, and later saves by other processes leave it there. Saving the score table should also clear away such leftovers of earlier interrupted saves, so the folder does not slowly fill with dead files. A save still in progress in another process must not be disturbed.

ScoreFolder::update reads the table, lets the caller change it and hands table.text() to replace_file. From its use here, replace_file probably writes to a temporary called scores.tmp- plus the process id and then renames it over scores. A process that is killed before the rename cannot clean up after itself. The next update calls replace_file directly after change(table, dropped), and nothing between those two calls looks for what an earlier process left. A later process normally has a different pid, so it does not reuse the old name either, and each such death can leave one more file behind.

The difficult part is telling a dead temporary from a live one. Comparing file ages needs an arbitrary threshold, and asking whether the pid still runs gives wrong answers once pids are reused. The folder lock settles it more simply: Lock holds the lock file exclusively, and update works under it. While update holds the lock, no other process can be in the middle of writing the table, so any scores.tmp- file with a pid after it is a leftover. This depends on flock working on the file system in question, which is probably the case wherever the table is safe to share at all. Other files written into the folder may not be covered by the lock, so I limit the sweep to temporaries of the score table.

I place the sweep between change and replace_file. At that point this process has not yet created its own temporary, so the sweep cannot remove it. It also means that leftovers give back their space before the new table is written, which helps when the disk is nearly full. The sweep is best effort: if opendir fails, it returns, and a failed unlink is ignored. A problem with housekeeping should not cost the player a score, so update gets no new error message.

The name test is deliberately narrow. A name has to start with scores.tmp-, have at least one character after that, and have only digits there. Suppose the folder holds scores.tmp-4711 from a killed process and scores.tmp-old, which somebody made by hand. Today both files are still there after an update by process 5200. With the sweep, scores.tmp-4711 is gone and scores.tmp-old stays. The files scores and scores.lock do not match the prefix, so they are safe. I collect the matching names first and unlink them after closedir, so the folder does not change while readdir is walking it.

A test should plant scores.tmp-4711 and scores.tmp-old, run update with a change that does nothing, and check that it returns true, that only the first planted file has disappeared and that scores exists. The only other thing the change needs is the dirent.h header for opendir and readdir.

@@ -8,6 +8,7 @@
  */
 #include "app/score_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
@@ -91,6 +92,30 @@
         close(folder);
     }
     return true;
+}
+
+// Deletes the temporaries of the score table that processes killed before their rename left in
+// `dir`. Only for a holder of the folder's lock: without it, a temporary may belong to a process
+// that is still writing. Best effort: what cannot be listed or deleted stays.
+void sweep_temporaries(const std::string& dir) {
+    DIR* const folder = opendir(dir.c_str());
+    if (folder == nullptr) {
+        return;
+    }
+    // Only names that end in a pid, as replace_file makes them; scores.tmp-old is not ours.
+    const std::string stem = "scores.tmp-";
+    std::vector<std::string> stale;
+    while (const dirent* entry = readdir(folder)) {
+        const std::string name = entry->d_name;
+        if (name.size() > stem.size() && name.compare(0, stem.size(), stem) == 0 &&
+            name.find_first_not_of("0123456789", stem.size()) == std::string::npos) {
+            stale.push_back(name);
+        }
+    }
+    closedir(folder);
+    for (const std::string& name : stale) {
+        unlink((dir + "/" + name).c_str());
+    }
 }
 
 // Holds the folder's lock file, exclusively, while it lives.
@@ -226,6 +251,9 @@
     ScoreTable table = read_locked(err);
     std::vector<std::string> dropped;
     change(table, dropped);
+    // The lock is held and this process has no temporary yet, so any that is here is a dead
+    // process's. It goes before the write, to give its room to the new table.
+    sweep_temporaries(dir);
     if (!replace_file(dir, dir + "/scores", table.text())) {
         error = dir + "/scores cannot be written: " + std::strerror(errno);
         return false;
